The arithmetic that rebuilds an envelope angle pair from its indices exists twice, once in the decoder and once in the encoder's quantiser. So do the prediction of a pair from earlier pairs and the phase advance between a frame's middle and end. Only a comment asks that the copies stay alike. If they drift apart, the encoder predicts from values the decoder does not have, and no error shows it. Both directions should share one definition of each of these three calculations. Decoded parameters, chosen indices and the existing function signatures must stay as they are.

LQ36 codes the envelope angles predictively, so the encoder has to work from the values the decoder will rebuild. If the two sides calculate a pair even slightly differently, the encoder's targets are wrong for the following pairs, because those are predicted from the earlier ones. This file therefore depends on both directions doing identical arithmetic, and today that rests on matching copies.

The clearest case is the two-stage reconstruction. `LQ36DequantiseAngles` multiplies the second-stage vector by the factor as complex numbers, scales by the inverse of the squared length, and adds the first-stage vector. `TwoStageChoice` ends with the same calculation written out again, under a comment saying that it has to stay the same arithmetic as in `LQ36DequantiseAngles`. That comment is the only thing holding the two together.

The prediction is also duplicated. The decoder accumulates `px` and `py` in its own loop over the two matrix rows, while `PredictPair` does the same sum for the quantisers. Within this file the layout of the matrix, x row first and y row starting at `m[2 * s]`, is explained only in the decoder, so someone reading `PredictPair` has to look elsewhere or work it out from the indexing.

The third pair of copies is the phase advance. `LQ36DequantiseEnhancement` computes it from `p->mid.pitch` and `p->end.pitch`, and `LQ36QuantiseEnhancement` computes it from `mid_pitch` and `end_pitch`, each with the literal 0.49087387. The encoder solves the decoder's mid-phase formula for u, so a change to the constant on one side alone would shift every coded u, by an amount that grows with the harmonic number.

I want each calculation to exist once and both directions to call it. The natural home is the unnamed namespace at the top, next to `kTwoPi`, because the decoder functions come first in the file. The later unnamed namespace belongs to the same enclosing namespace in the same translation unit, so the quantisers reach these helpers without any declaration in the header. `PredictPair` keeps its name and signature types and moves up there; `RebuildTwoStage` and `PhaseAdvance` are new.

A smaller step would be to forward-declare `PredictPair` at the top and leave its body among the quantisers. That works for the compiler, but it keeps a calculation that defines the format inside the encoder half, and it does nothing for the reconstruction. Another option is to have the quantiser call `LQ36DequantiseAngles` on the indices chosen so far. That would rebuild all six pairs for each candidate and return angles with the mean already added, while `PairChoice` holds a residual with neither prediction nor mean. Helpers at the level of one pair fit both uses better.

`RebuildTwoStage` takes the book and the two indices and returns the residual. I put the rule for an oversized second index inside it, because that rule is part of what an index means to the decoder. On the encoder side the rule never takes effect: `j` comes from a nearest search over `book.secondSize` entries, so it is already below that size. The remainder that limits the first index stays in the decoder, since it concerns raw envelope bytes, and the encoder passes a valid table index.

One thing stays in two places: the choice between `book.alternative` and `book.second`. `TwoStageChoice` needs the whole stage as an array to search it, whereas the reconstruction needs one vector from it. The selection is a single conditional on `useAlternative[i]`, and a further helper for it would add more text than it saves. If the two ever disagreed, the rebuilt value would still be the decoder's, because it now comes from the shared function; only the quality of the choice would suffer.

Take a factor of (0, 2), a second-stage vector of (1, 0) and a first-stage vector of (0.3, 0.1). The complex product is (0, 2), the squared length is 4, and the present decoder gives (0.3, 0.6). The present `TwoStageChoice` gives the same pair through its own copy. With the shared function both get (0.3, 0.6) from one expression. With a factor of (0, 0) the scale is 0 rather than a division by zero, so the result is the first-stage vector (0.3, 0.1), as it is today on both sides.

For the prediction, take pair 1, which has two columns, with matrix values 0.5, 0.25, -0.5, 1 and rebuilt elements 0.2 and 0.4. The decoder's loop gives `px` = 0.2 and `py` = 0.3, and `PredictPair` gives x = 0.2 and y = 0.3. For pair 0 both give zero, the decoder because its sums start at zero and `PredictPair` because its vector does. For the phase advance, a mid pitch of 70 and an end pitch of 64 give about 15.314 times 0.49087387, or roughly 7.517, before and after.

Since the outcome has to be unchanged down to the float, I keep the order of operations as well as the formulas. The products are accumulated column by column from zero, the prediction is added to the residual only after its sum is complete, and the reconstruction keeps its grouping around `inv`. Regrouping any of these could alter the last bit, and near a tie that might be enough to pick another index. The mean is still added in a separate loop after all pairs, because the predictions work on mean-free elements.

The comments need to move along with the code. The explanation of the complex multiplication, the note on the zero factor and the description of the matrix rows belong with the shared functions. The demand in `TwoStageChoice` that its arithmetic stay equal to the decoder's loses its meaning once there is one definition, so it goes, and a short comment above the helpers says why both directions use them. `PredictPair` names its input `y` and calls the elements rebuilt rather than quantised, which is right for either caller.

Callers should notice nothing. The encoder, the decoder and the training tool use `LQ36QuantiseAngles`, `LQ36DequantiseBase` and their neighbours through the header, and those signatures are untouched. The bitstream keeps its meaning because the same indices rebuild the same values, and books trained so far remain valid for the same reason.

A test should pin the agreement between directions exactly, not within a tolerance. Quantising a set of angles and dequantising the resulting envelope should give equal floats for all 12 angles, once for the voiced set and once for the other. It is also worth pinning the special cases of the reconstruction: a second index of 200 should decode like index 0, and a zero factor should leave the first-stage vector alone. For the phases, coding with unequal pitches such as 70 and 64 and decoding again exercises the shared advance from both sides.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr float kTwoPi = float(2.0 * std::numbers::pi);
+
+// The decoder and the encoder's quantisers share the functions below, so that the encoder predicts
+// from exactly the values the decoder will have.
+
+// The prediction of pair s from the already rebuilt, mean-free elements y.
+LQ36Vector PredictPair(const LQ36Books& books, int set, int s, const float* y) {
+  // Reads only the first 2s elements of y, so later ones need not be filled yet. Pair 0 has
+  // nothing before it and is predicted as zero.
+  LQ36Vector prediction{0.0f, 0.0f};
+  if (s > 0) {
+    // The matrix holds two rows of 2s columns one after the other, the first for x and the
+    // second for y; for pair 3 the second row starts at m[6].
+    const float* m = books.prediction[set][s];
+    const int cols = 2 * s;
+    for (int c = 0; c < cols; ++c) {
+      prediction.x += m[c] * y[c];
+      prediction.y += m[cols + c] * y[c];
+    }
+  }
+  return prediction;
+}
+
+// The residual that first-stage vector i and second-stage vector j of a two-stage book stand for.
+LQ36Vector RebuildTwoStage(const LQ36TwoStageBook& book, int i, int j) {
+  // An index past the second stage's size reads its vector 0.
+  const LQ36Vector v =
+      (book.useAlternative[i] ? book.alternative : book.second)[j < book.secondSize ? j : 0];
+  // Read as complex numbers, the second-stage vector is multiplied by the factor and divided by
+  // its squared length. With f = (0, 2) and v = (1, 0) the product (0, 2) over 4 adds (0, 0.5) to
+  // the first-stage vector.
+  const LQ36Vector f = book.factor[i];
+  const float norm = f.x * f.x + f.y * f.y;
+  // A zero factor gives a zero scale rather than a division by zero, which leaves the first-stage
+  // vector alone.
+  const float inv = norm > 0.0f ? 1.0f / norm : 0.0f;
+  return {book.first[i].x + (v.x * f.x - v.y * f.y) * inv,
+          book.first[i].y + (v.x * f.y + v.y * f.x) * inv};
+}
+
+// The phase advance of the fundamental over 80 samples at the mean harmonic spacing.
+float PhaseAdvance(float mid_pitch, float end_pitch) {
+  return (512.0f / mid_pitch + 512.0f / end_pitch) * 0.49087387f;
+}
 
 }  // namespace
 
@@ -52,38 +95,16 @@
       // The remainder keeps any byte inside the first-stage tables.
       const int i = envelope[2 * s] % kLq36FirstStage;
       const int j = envelope[2 * s + 1];
-      // An index past the second stage's size reads its vector 0.
-      const LQ36Vector v =
-          (book.useAlternative[i] ? book.alternative : book.second)[j < book.secondSize ? j : 0];
-      // Read as complex numbers, the second-stage vector is multiplied by the factor and divided
-      // by its squared length. With f = (0, 2) and v = (1, 0) the product (0, 2) over 4 adds (0,
-      // 0.5) to the first-stage vector.
-      const LQ36Vector f = book.factor[i];
-      const float norm = f.x * f.x + f.y * f.y;
-      // A zero factor gives a zero scale rather than a division by zero, which leaves the
-      // first-stage vector alone.
-      const float inv = norm > 0.0f ? 1.0f / norm : 0.0f;
-      r = {book.first[i].x + (v.x * f.x - v.y * f.y) * inv,
-           book.first[i].y + (v.x * f.y + v.y * f.x) * inv};
+      r = RebuildTwoStage(book, i, j);
     } else {
       // Pairs 4 and 5 have a single index; their second envelope byte is not read.
       r = books.single[s - 4][envelope[2 * s] % 32];
     }
-    float px = 0.0f, py = 0.0f;
-    if (s > 0) {
-      // The matrix holds two rows of 2s columns one after the other, the first for x and the
-      // second for y; for pair 3 the second row starts at m[6].
-      const float* m = books.prediction[set][s];
-      const int cols = 2 * s;
-      for (int c = 0; c < cols; ++c) {
-        px += m[c] * y[c];
-        py += m[cols + c] * y[c];
-      }
-    }
+    const LQ36Vector prediction = PredictPair(books, set, s, y);
     // y stays free of the mean until all pairs are done, because the predictions of later pairs
     // work on mean-free elements.
-    y[2 * s] = r.x + px;
-    y[2 * s + 1] = r.y + py;
+    y[2 * s] = r.x + prediction.x;
+    y[2 * s + 1] = r.y + prediction.y;
   }
   for (int k = 0; k < kLq36Angles; ++k) angles[k] = y[k] + books.mean[set][k];
 }
@@ -114,8 +135,7 @@
     p->angles[8 + 2 * r] += v.x;
     p->angles[9 + 2 * r] += v.y;
   }
-  // The phase advance of the fundamental over 80 samples at the mean harmonic spacing.
-  const float advance = (512.0f / p->mid.pitch + 512.0f / p->end.pitch) * 0.49087387f;
+  const float advance = PhaseAdvance(p->mid.pitch, p->end.pitch);
   for (int k = 0; k < kLq36PhasedHarmonics; ++k) {
     const int code = f.phase[k];
     const int sign = (code >> 6) & 1;
@@ -202,22 +222,6 @@
   LQ36Vector rebuilt;
 };
 
-// The prediction of pair s from the already quantised elements yq.
-LQ36Vector PredictPair(const LQ36Books& books, int set, int s, const float* yq) {
-  // Reads only the first 2s elements of yq, so later ones need not be filled yet. Pair 0 has
-  // nothing before it and is predicted as zero.
-  LQ36Vector prediction{0.0f, 0.0f};
-  if (s > 0) {
-    const float* m = books.prediction[set][s];
-    const int cols = 2 * s;
-    for (int c = 0; c < cols; ++c) {
-      prediction.x += m[c] * yq[c];
-      prediction.y += m[cols + c] * yq[c];
-    }
-  }
-  return prediction;
-}
-
 // First-stage vector i of a two-stage book with the nearest vector of the second stage it
 // selects, the residual turned by i's factor.
 PairChoice TwoStageChoice(const LQ36TwoStageBook& book, int i, LQ36Vector target) {
@@ -229,14 +233,7 @@
   const LQ36Vector turned{r.x * f.x + r.y * f.y, r.y * f.x - r.x * f.y};
   const LQ36Vector* stage = book.useAlternative[i] ? book.alternative : book.second;
   const int j = Nearest(turned, stage, book.secondSize);
-  const float norm = f.x * f.x + f.y * f.y;
-  const float inv = norm > 0.0f ? 1.0f / norm : 0.0f;
-  const LQ36Vector v = stage[j];
-  // This has to stay the same arithmetic as in LQ36DequantiseAngles, or the encoder would predict
-  // from values the decoder does not have.
-  return {uint8_t(i), uint8_t(j),
-          LQ36Vector{book.first[i].x + (v.x * f.x - v.y * f.y) * inv,
-                     book.first[i].y + (v.x * f.y + v.y * f.x) * inv}};
+  return {uint8_t(i), uint8_t(j), RebuildTwoStage(book, i, j)};
 }
 
 // The nearest-first choice for pair s: pairs 0-3 try the two nearest first-stage vectors
@@ -437,7 +434,7 @@
   // Inverts the permutation so a table row can be turned into its code. This relies on each value
   // 0 to 63 occurring once; otherwise some positions would stay unset.
   for (int i = 0; i < 64; ++i) position[books.permutation[i]] = uint8_t(i);
-  const float advance = (512.0f / mid_pitch + 512.0f / end_pitch) * 0.49087387f;
+  const float advance = PhaseAdvance(mid_pitch, end_pitch);
   for (int k = 0; k < kLq36PhasedHarmonics; ++k) {
     const float phi = end_phases[k];
     // Solves the decoder's mid-phase formula for u, wrapped so that whole turns do not count. With
